The tests for `ToStr` and `FromStr` barely exercise their optional arguments. `FromStr` is checked with both `ok` and `len`, or with neither, so a reader that only works when it gets the pair would pass. No test shows that a caller's own converter receives a value in its exact type, or that texts bypass it. `strtoi64` without an end pointer is only called where it throws.

Please cover these call forms for the four readers, the converter argument and `strtoi64`. Existing cases must keep their expected results, because callers may leave out any of these arguments.

The common thread here is arguments that a caller may leave out or replace. `ToStr` takes a converter that defaults to `theToStr`, `FromStr` takes `ok` and `len` that both default to null, and `strtoi64` takes an `end` that may be null. The values and formats already have good cases, but the ways of calling these functions do not.

The three table loops for `std::uint32_t`, `std::int64_t` and `bool` are copies of each other. Each sets `ok` and `len` to -1, passes both addresses, and checks the value and the two outputs. The `str` reader does the same by hand for two texts. One further line reads "7" as a `std::uint32_t` with no outputs at all. In these places nothing passes one output without the other.

That gap hides a plausible mistake. If a reader wrote its outputs inside a single `if (ok && len)`, every row in these loops would still pass, and a caller who wants only `ok` would find it untouched. If a reader tested `ok` and then also wrote `*len`, that same caller would crash. The header gives each pointer its own null default, so a call with one of them is legitimate, and probably the most natural one for a caller who only asks whether a number was there.

I could add a few separate calls such as `FromStr<bool>("T", &ok)` at the end of each test. That would cover one easy text per reader, whereas the outputs are set on different paths: a number, a word, nothing taken, saturation. The tables already list those paths, so the better place for the new call forms is the code that runs each row.

So I write one function template, `CheckRead`, which takes the text, the wanted value, the wanted `ok` and the wanted `len`. It calls `FromStr<T>` four times: with both outputs, with `ok` alone, with `len` alone and with neither. The value must be the same each time. A second small template, `CheckReads`, walks a table and casts each row's `long long` value to the reader's type. The three loops then become one line each, and the `str` test calls `CheckRead<str>` directly because its value does not fit in a `ReadCase`.

The cast deserves a moment of care. The unsigned loop compares against `static_cast<std::uint32_t>(c.value)`, the signed loop against `c.value` itself, and the bool loop against `c.value != 0`. A `static_cast<T>(c.value)` gives the same expected value in all three cases: it is the same cast for the first, no change of value for the second, and a conversion to `bool` that is true exactly for non-zero numbers in the third. No expectation changes by sharing the code.

Take the row "99999999999" of the unsigned table. Today it makes one call and expects 0xFFFFFFFF, `ok` 1 and `len` 11. With the shared check, the same call and the same three expectations remain. After it, `okAlone` goes from -1 to 1, `lenAlone` goes from -1 to 11, and all of the calls return 0xFFFFFFFF. With the imagined `if (ok && len)` reader, today's row passes, while the new row fails because `okAlone` is still -1.

The row "0x0" of the bool table is a useful second example, since its value is false. It expects false, `ok` 1 and `len` 3, and a caller who ignored `ok` could not tell it from "yes", which expects false with `ok` 0 and `len` 0. With `ok` requested alone, the two rows must still differ, 1 against 0. That is exactly the question such a caller asks.

The initial -1 has to hold for every call, not just for the first. I therefore use separate variables for the call with `ok` alone and the call with `len` alone, instead of reusing the pair, which already holds the right answers by then. In the `str` test, `ok` and `len` are currently carried over from the first text to the empty one. With `CheckRead`, the empty text starts from -1 as well.

Failure messages need some thought once the expectations move into a helper, because the reported line is the same for every row. The loops append `c.text` to each expectation. I replace that with a `SCOPED_TRACE` holding the text in quotes, so that even the empty text is recognisable, and I label the single-output and no-output calls. The name of the running test tells which reader is concerned.

On the `ToStr` side, the existing converter test works with a local `CToStrDefault` whose `kInt` format is changed. That says little about which `Conv` overload a value reaches. The default formats for long and long long both print plain decimal digits, so the output text cannot reveal whether a value was converted on its way to the converter. A caller who derives from `CToStr` to treat `bool` or `short` specially does depend on that.

I therefore add a small converter, `COverloadNames`, whose fourteen `Conv` overloads each return the name of their parameter type. `ToStr(true, names)` must give "bool" and not "int", and `ToStr(1L, names)` must give "long" and not "long long". `ToStr` is a template that hands its argument to `conv.Conv` unchanged, so these results follow from overload resolution. I considered checking changed formats for each group of `CToStrDefault` instead, but that would test the grouping inside one converter and not the dispatch that every converter relies on.

Texts are the exception to that dispatch. The overloads for `const char*`, `std::string` and `str` take a converter only so that the call looks the same, and they return the text itself. With `COverloadNames` this can be checked directly: "text", "string" and "copy" come back as they are.

Last, `strtoi64` accepts a null `end`, but the two calls here that pass one are the ones expected to throw `EAssertionFailed`. One more call on " 12 rest" with a null `end` pins down that it still returns 12. All of this only adds checks to the tests; no function under test changes, and the expected values in the tables stay as they stand. The opening comment should mention the converter dispatch and the call forms, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the default converter's format for each type group, its special float names and the
- * 15-character format limit. It then tests the four FromStr readers against tables of text,
- * expected value, ok and len. ok and len start at -1, so a reader that leaves them unset fails.
+ * 15-character format limit, and that ToStr hands each type to its own overload of a caller's
+ * converter. It then tests the four FromStr readers against text, expected value, ok and len,
+ * with both outputs, each one alone and neither. ok and len start at -1, so a reader that leaves
+ * them unset fails.
  */
 #include "corelib/tostr.h"
 
@@ -50,6 +52,47 @@
     EXPECT_EQ(ToStr(static_cast<double>(FLT_MIN)), "0.000000");
 }
 
+// Answers each Conv with the name of the overload that was called.
+class COverloadNames : public CToStr {
+public:
+    str Conv(char) const override { return "char"; }
+    str Conv(signed char) const override { return "signed char"; }
+    str Conv(short) const override { return "short"; }
+    str Conv(int) const override { return "int"; }
+    str Conv(long) const override { return "long"; }
+    str Conv(long long) const override { return "long long"; }
+    str Conv(unsigned char) const override { return "unsigned char"; }
+    str Conv(unsigned short) const override { return "unsigned short"; }
+    str Conv(unsigned int) const override { return "unsigned int"; }
+    str Conv(unsigned long) const override { return "unsigned long"; }
+    str Conv(unsigned long long) const override { return "unsigned long long"; }
+    str Conv(bool) const override { return "bool"; }
+    str Conv(float) const override { return "float"; }
+    str Conv(double) const override { return "double"; }
+};
+
+TEST(ToStrTest, EachTypeReachesItsOwnConverterOverload) {
+    COverloadNames names;
+    EXPECT_EQ(ToStr('a', names), "char");
+    EXPECT_EQ(ToStr(static_cast<signed char>(1), names), "signed char");
+    EXPECT_EQ(ToStr(static_cast<short>(1), names), "short");
+    EXPECT_EQ(ToStr(1, names), "int");
+    EXPECT_EQ(ToStr(1L, names), "long");
+    EXPECT_EQ(ToStr(1LL, names), "long long");
+    EXPECT_EQ(ToStr(static_cast<unsigned char>(1), names), "unsigned char");
+    EXPECT_EQ(ToStr(static_cast<unsigned short>(1), names), "unsigned short");
+    EXPECT_EQ(ToStr(1U, names), "unsigned int");
+    EXPECT_EQ(ToStr(1UL, names), "unsigned long");
+    EXPECT_EQ(ToStr(1ULL, names), "unsigned long long");
+    EXPECT_EQ(ToStr(true, names), "bool");
+    EXPECT_EQ(ToStr(1.0f, names), "float");
+    EXPECT_EQ(ToStr(1.0, names), "double");
+    // Texts are returned as they are, without asking the converter.
+    EXPECT_EQ(ToStr("text", names), "text");
+    EXPECT_EQ(ToStr(std::string("string"), names), "string");
+    EXPECT_EQ(ToStr(str("copy"), names), "copy");
+}
+
 TEST(ToStrTest, ConverterFormatsAreCutTo15Characters) {
     CToStrDefault conv;
     conv.SetFormat(CToStrDefault::kInt, "<%d>0123456789abcdef");
@@ -68,6 +111,33 @@
     int ok;
     int len;
 };
+
+// Reads text with both outputs, with each output alone and with neither. The value must be the
+// same each time, and each output starts at -1 before the call that sets it.
+template <class T>
+void CheckRead(const char* text, const T& value, int wantOk, int wantLen) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << '"');
+    int ok = -1, len = -1;
+    EXPECT_EQ(FromStr<T>(text, &ok, &len), value);
+    EXPECT_EQ(ok, wantOk);
+    EXPECT_EQ(len, wantLen);
+
+    int okAlone = -1;
+    EXPECT_EQ(FromStr<T>(text, &okAlone), value) << "ok alone";
+    EXPECT_EQ(okAlone, wantOk) << "ok alone";
+
+    int lenAlone = -1;
+    EXPECT_EQ(FromStr<T>(text, nullptr, &lenAlone), value) << "len alone";
+    EXPECT_EQ(lenAlone, wantLen) << "len alone";
+
+    EXPECT_EQ(FromStr<T>(text), value) << "no outputs";
+}
+
+// Runs each row of a table through CheckRead.
+template <class T, int N>
+void CheckReads(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) CheckRead<T>(c.text, static_cast<T>(c.value), c.ok, c.len);
+}
 
 TEST(FromStrTest, UnsignedReader) {
     // Base 0 reads 0x as hex and a leading 0 as octal. Leading blanks count in len, and "-1" wraps
@@ -83,13 +153,7 @@
         {"4294967295", 0xFFFFFFFF, 1, 10},
         {"99999999999", 0xFFFFFFFF, 1, 11},  // beyond 32 bits saturates
     };
-    for (const ReadCase& c : cases) {
-        int ok = -1, len = -1;
-        EXPECT_EQ(FromStr<std::uint32_t>(c.text, &ok, &len), static_cast<std::uint32_t>(c.value))
-            << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(len, c.len) << c.text;
-    }
+    CheckReads<std::uint32_t>(cases);
 }
 
 TEST(FromStrTest, SignedReader) {
@@ -111,12 +175,7 @@
         {"-99999999999999999999", INT64_MIN, 1, 21},
         {"--5", 5, 1, 3},
     };
-    for (const ReadCase& c : cases) {
-        int ok = -1, len = -1;
-        EXPECT_EQ(FromStr<std::int64_t>(c.text, &ok, &len), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(len, c.len) << c.text;
-    }
+    CheckReads<std::int64_t>(cases);
     // Round trip: each unsigned 64-bit value written by ToStr reads back to the same bits after
     // the cast.
     for (std::uint64_t v : {0ull, 1ull << 63, 0xFFFFFFFFFFFFFFFFull, 12345678901234567890ull})
@@ -126,6 +185,8 @@
     EXPECT_EQ(strtoi64(text, &end, 0), 12);
     // end points after the blank and the two digits, just before the space that follows.
     EXPECT_EQ(end, text + 3);
+    // The end pointer is optional.
+    EXPECT_EQ(strtoi64(text, nullptr, 0), 12);
     // A null text and a radix other than 0 are refused by ASSERT, which throws EAssertionFailed.
     EXPECT_THROW(strtoi64(nullptr, nullptr, 0), EAssertionFailed);
     EXPECT_THROW(strtoi64("1", nullptr, 10), EAssertionFailed);
@@ -139,23 +200,13 @@
         {"T", 1, 1, 1},    {"2", 1, 1, 1},     {"0", 0, 1, 1},    {"0x0", 0, 1, 3},
         {"yes", 0, 0, 0},  {"", 0, 0, 0},
     };
-    for (const ReadCase& c : cases) {
-        int ok = -1, len = -1;
-        EXPECT_EQ(FromStr<bool>(c.text, &ok, &len), c.value != 0) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
-        EXPECT_EQ(len, c.len) << c.text;
-    }
+    CheckReads<bool>(cases);
 }
 
 TEST(FromStrTest, StrReaderTakesTheWholeText) {
-    int ok = -1, len = -1;
-    EXPECT_EQ(FromStr<str>("a b", &ok, &len), "a b");
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(len, 3);
+    CheckRead<str>("a b", "a b", 1, 3);
     // An empty text comes back unchanged, but with ok 0.
-    EXPECT_EQ(FromStr<str>("", &ok, &len), "");
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(len, 0);
+    CheckRead<str>("", "", 0, 0);
     EXPECT_EQ(FromStr<std::uint32_t>("7"), 7u);  // the outputs are optional
 }
 
